The log of channel admission misleads operators. A message whose adapter stops during its wait is logged as having found no free slot, and a failed text-only answer is logged as a failed refusal. A message with nobody to answer is closed without a word. No record says which message it is about, or how long it waited. Each record written here should identify its message, the wording should match what happened, and waits should show a readable duration. What senders receive, and the wording that is already right, must stay the same.

The only prose this code writes itself is its log text, because the replies to senders are the constants `kBusyReply`, `kTextOnlyReply` and `kRefusedReply`. An operator relies on these records to learn what happened to a message the sender complains about. Some of them describe the wrong event, and none of them says which message it belongs to. I treat this as a wording problem: the control flow is fine, but what it reports about itself is not.

The clearest false statement is the warning after the retry loop, "channel message found no free slot; asking the sender to send it again". The loop reaches it in three ways. One is `now >= deadline`, where the text is right. The other two are the context ending between offers, and `SleepFor` failing while `GiveUp` returns false. In those two cases the adapter stopped, and the lane queue may have freed a slot a moment later.

The difference matters because the two causes call for different reactions. A message that waits out its full limit points to an overloaded main lane, and someone may want more capacity. A message cut short by a stopping adapter is an ordinary side effect of a restart or a settings change. With one text for both, a restart under load looks like a capacity problem.

I record the cause where it is known, with a local `stopped` that both early exits set before they break. Testing `ctx.Done()` after the loop would be shorter, but it can be wrong: the context may end just after the deadline exit was taken, and the record would then blame the adapter for a wait that had run out. The flag reports the exit that was actually taken, and it influences nothing except the choice of text.

The second false text is in `Answer`. Both failure records pick their message with `text == kBusyReply ? "busy answer failed" : "refusal answer failed"`, so the text-only answer falls into the refusal branch. An operator who sees "refusal answer failed" looks for the "channel envelope rejected" record that explains the refusal, and there is none, since a message without text is never offered to the ingest handler.

Because the same conditional stands in two places, I move the choice into one small function, `AnswerFailedText`, which compares against `kBusyReply` and `kTextOnlyReply` and treats anything else as a refusal. I considered passing an answer kind through `Answer`, but that changes a private signature declared in the header, for something the text already determines. Returning whole literals, rather than gluing a name to "failed", also keeps each message easy to search for in the source.

The third gap is silence. When `recipient` is empty, `Answer` settles the update and returns. The preceding record has already said that the sender is being asked to send again, or that the message was answered as text-only, and neither is true if there is nobody to tell. An info record, "channel message has no one to answer", completes the story. I keep it at info level because the code regards this as a finished case, not a failure.

The records also need an identity. Adapters call the admission from their dispatch workers, many at once, so several messages of one channel can wait together. With only `channel` as a field, a "waiting" record cannot be paired with the "admitted" record that ends it. `Envelope` already has an `id`, so I add it as `message_id` to every record written here. The two records in `GiveUp` also get `update_id`, the key under which the update is stored, as that is what the next start takes over.

Adding these fields through a derived logger with `With` would save repetition, but a logger's own fields come first in a record, so `code` and `msg` would no longer lead the rejection record. Writing `message_id` out beside `channel` leaves the existing fields in their present order. An adapter that leaves `id` empty simply gets an empty value, which is harmless. The body, the sender's name and the sender's id stay out of the log.

For the waits I want something a person can read at a glance. `WaitText` gives milliseconds below one second, whole seconds below one minute, and minutes with seconds beyond that, always rounded down. The first waiting record shows the configured limit under `limit`, while the admitted record and the final warning show the elapsed time under `waited`. To measure it I keep the start time as `began` and derive `deadline` from it, so the deadline remains the start plus `options_.wait`.

Take a message that is not stored, on a channel whose adapter stops 1.2 seconds into the wait, with the default limit of two minutes. At present the log says that it waits for a lane slot, then that it found no free slot, both with the channel alone. With the new text the first record carries `limit` "2m 0s", and the second says "channel adapter stopped before a slot was free; asking the sender to send the message again" with `waited` "1s". If the wait runs out instead, the familiar no-free-slot text remains and `waited` reads "2m 0s" or slightly more.

Take also a photo without a caption whose adapter fails to send the answer. Today the error record reads "refusal answer failed"; afterwards it reads "text-only answer failed", with the same `error` value. The two older failure texts still appear for busy and refused messages, and "channel envelope rejected" keeps its wording, so a search for them still works. Any alert that counts "refusal answer failed" will stop counting text-only failures, which is the intended correction.

Tests can install a log sink and drive the admission with short options. They should pin that a context cancelled during the wait yields the adapter-stopped text, that an expired wait yields the no-free-slot text, and that a failed send after an empty body yields the text-only failure. One case without chat or sender should expect the new info record. Each should also check `message_id`, and that the body handed to `Send` is still the matching reply constant. Existing tests that match log text in the corrected cases still have to be checked.

@@ -13,6 +13,27 @@
 #include "server/rpc/ingest.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// What the log says when sending the answer `text` failed.
+std::string_view AnswerFailedText(std::string_view text) {
+  if (text == kBusyReply) return "busy answer failed";
+  if (text == kTextOnlyReply) return "text-only answer failed";
+  return "refusal answer failed";
+}
+
+// A wait as the log shows it, rounded down: "850ms", "12s" or "2m 5s".
+std::string WaitText(std::chrono::nanoseconds wait) {
+  using namespace std::chrono;
+  if (wait < seconds(1)) return std::to_string(duration_cast<milliseconds>(wait).count()) + "ms";
+  const auto whole = duration_cast<seconds>(wait);
+  if (whole < minutes(1)) return std::to_string(whole.count()) + "s";
+  const auto mins = duration_cast<minutes>(whole);
+  return std::to_string(mins.count()) + "m " + std::to_string((whole - mins).count()) + "s";
+}
+
+}  // namespace
 
 ChannelAdmission::ChannelAdmission(rpc::IngestHandler& ingest, channel::Registry* registry, log::Logger logger,
                                    ChannelAdmissionOptions options)
@@ -34,17 +55,26 @@
   if (TrimSpace(envelope.body).empty()) {
     log_.Info("channel message without text answered as text-only",
               {{"channel", envelope.channel_name},
+               {"message_id", envelope.id},
                {"content_type", envelope.content_type},
                {"attachments", static_cast<int64_t>(envelope.attachments.size())}});
     Answer(ctx, envelope, kTextOnlyReply, own);
     return OkStatus();
   }
-  const auto deadline = std::chrono::steady_clock::now() + options_.wait;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + options_.wait;
   bool waited = false;
+  // Whether the adapter's stop ended the wait, and not the deadline.
+  bool stopped = false;
   for (;;) {
     const Result<rpc::IngestResult> accepted = ingest_.AcceptEnvelope(ctx, envelope);
     if (accepted) {
-      if (waited) log_.Info("channel message admitted after waiting for a slot", {{"channel", envelope.channel_name}});
+      if (waited) {
+        log_.Info("channel message admitted after waiting for a slot",
+                  {{"channel", envelope.channel_name},
+                   {"message_id", envelope.id},
+                   {"waited", WaitText(std::chrono::steady_clock::now() - began)}});
+      }
       return OkStatus();
     }
     const Error& refusal = accepted.error();
@@ -55,27 +85,40 @@
     const bool overloaded = Is(refusal, gateway::queue::kErrQueueOverloaded);
     // An adapter that stops while its message waits for a slot: the refusal
     // of the ended context is the end of that wait.
-    if (!overloaded && waited && ctx.Done()) break;
+    if (!overloaded && waited && ctx.Done()) {
+      stopped = true;
+      break;
+    }
     if (!overloaded) {
       log_.Warn("channel envelope rejected", {{"code", rpc::ReplyCode(refusal)},
                                               {"msg", refusal.message()},
-                                              {"channel", envelope.channel_name}});
+                                              {"channel", envelope.channel_name},
+                                              {"message_id", envelope.id}});
       Answer(ctx, envelope, kRefusedReply, own);
       return OkStatus();
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    if (!waited) log_.Info("channel message waiting for a lane slot", {{"channel", envelope.channel_name}});
+    if (!waited) {
+      log_.Info("channel message waiting for a lane slot",
+                {{"channel", envelope.channel_name},
+                 {"message_id", envelope.id},
+                 {"limit", WaitText(options_.wait)}});
+    }
     waited = true;
     // An adapter that stops ends the wait: the message is answered instead,
     // or left to the next start when it is stored.
     if (!SleepFor(ctx, std::min<std::chrono::nanoseconds>(options_.retry_interval, deadline - now))) {
       if (GiveUp(ctx, envelope)) return OkStatus();
+      stopped = true;
       break;
     }
   }
-  log_.Warn("channel message found no free slot; asking the sender to send it again",
-            {{"channel", envelope.channel_name}});
+  log_.Warn(stopped ? "channel adapter stopped before a slot was free; asking the sender to send the message again"
+                    : "channel message found no free slot; asking the sender to send it again",
+            {{"channel", envelope.channel_name},
+             {"message_id", envelope.id},
+             {"waited", WaitText(std::chrono::steady_clock::now() - began)}});
   Answer(ctx, envelope, kBusyReply, own);
   return OkStatus();
 }
@@ -86,6 +129,8 @@
   const std::string& recipient = reply.AnswerTo();
   // Nobody to tell: the update has had all the answer it can get.
   if (recipient.empty()) {
+    log_.Info("channel message has no one to answer",
+              {{"channel", envelope.channel_name}, {"message_id", envelope.id}});
     Settle(ctx, envelope);
     return;
   }
@@ -94,8 +139,9 @@
   // An answer that was not sent leaves a stored update owed: the next start
   // of the server takes it up again.
   if (ch == nullptr) {
-    log_.Error(text == kBusyReply ? "busy answer failed" : "refusal answer failed",
-               {{"channel", envelope.channel_name}, {"error", "channel not running"}});
+    log_.Error(AnswerFailedText(text), {{"channel", envelope.channel_name},
+                                        {"message_id", envelope.id},
+                                        {"error", "channel not running"}});
     return;
   }
   // The adapter's context may have ended (it is stopping): the answer gets a
@@ -104,8 +150,9 @@
   Result<std::optional<channel::DeliveryReceipt>> sent = ch->Send(
       reply_ctx, recipient, channel::OutboundMessage{.body = std::string(text), .thread_id = reply.thread_id});
   if (!sent) {
-    log_.Error(text == kBusyReply ? "busy answer failed" : "refusal answer failed",
-               {{"channel", envelope.channel_name}, {"error", sent.error()}});
+    log_.Error(AnswerFailedText(text), {{"channel", envelope.channel_name},
+                                        {"message_id", envelope.id},
+                                        {"error", sent.error()}});
     return;
   }
   Settle(ctx, envelope);
@@ -118,9 +165,14 @@
   auto [release_ctx, cancel] = WithTimeout(WithoutCancel(ctx), options_.reply_timeout);
   if (Status st = options_.inbound->Release(release_ctx, envelope.channel_name, it->second); !st) {
     // Kept as ours: only the next start of the server answers it now.
-    log_.Warn("failed to give up the stored update", {{"channel", envelope.channel_name}, {"error", st.error()}});
+    log_.Warn("failed to give up the stored update", {{"channel", envelope.channel_name},
+                                                      {"message_id", envelope.id},
+                                                      {"update_id", it->second},
+                                                      {"error", st.error()}});
   }
-  log_.Info("channel message left to the next start", {{"channel", envelope.channel_name}});
+  log_.Info("channel message left to the next start", {{"channel", envelope.channel_name},
+                                                       {"message_id", envelope.id},
+                                                       {"update_id", it->second}});
   return true;
 }
 
